The "server down" row of failed_send_keeps_the_text cannot notice a fetch that wrongly follows a failed send. The client still points at a dead port when the test counts fetches, so such a fetch never reaches the log and the count is zero regardless. Make this row fail if the window fetches after the error box closes, because the test promises that no fetch follows.

The test counts fetch requests in the fake server's log and expects 0. In the rows where the server answers the send with an error or with invalid JSON, the client is still connected to that server, so an unwanted fetch would be logged. In the "server down" row, SERVER_PORT holds an unused port during the click, and f->server->use() only runs after the count. The 0 in that row therefore says nothing about what the window does.

The status check does not help either. Suppose the unused port is 40001 and the window wrongly fetches after the box closes. The fetch is refused with the same text as the send, "Could not connect to 127.0.0.1:40001: Connection refused", so the status line most likely still matches error, the log holds 0 fetches and the row passes. If the connection is back before the box closes, the same fetch reaches the fake server. The log then holds 1 fetch, and the status line probably changes away from the error as well, so the row fails as it should.

The connection therefore has to return after the send has failed but before click() returns. The message box runs its own event loop, which gives me that moment. I use a repeating timer that calls use() only while QApplication::activeModalWidget() reports a modal widget. A single shot with no such condition would be shorter, but it would restore the port too early if the window processed events before connecting. Moving use() to just after the click is no solution, because a fetch made inside click() would already have failed by then. The watcher holds the box open for 200 ms against a timer interval of 10 ms, so the timer has ample room to run.

The other two rows need no special case. They never leave the fake server, so use() sets the address they already have. The expected error text is also safe, because it is filled in with the dead port before the click. The timer is a local object and is stopped right after the click, so it cannot touch the fixture during teardown. One limit remains: a fetch made before the box opens would still go to the dead port in this row. The rows with a live server log a fetch at that point too.

The new setup should prove itself rather than fall back silently into the old weakness. I compare SERVER_PORT with f->server->port() before counting, so a box that closes before the timer runs makes the row fail. The later use() is then redundant and goes away, and the recovery check relies on the connection restored during the box. Once the status line shows the connection again, I also require a fetch in the log, which confirms that the log does record this client's fetches after the failure.

@@ -210,25 +210,41 @@
     f->message_entry()->setText(QStringLiteral("Still there?"));
     f->server->clear_requests();
 
-    DialogWatcher watcher;
-    f->send_button()->click();
+    // Brings the connection back while the message box is open, after the send has failed. A fetch
+    // made once the box is closed then reaches the fake server's log in the row "server down" too.
+    // At the dead port it would fail with the same error as the send and go unnoticed.
+    QTimer reconnect;
+    connect(&reconnect, &QTimer::timeout, this, [this] {
+        if (QApplication::activeModalWidget())
+            f->server->use();
+    });
+    reconnect.start(10ms);
+
+    // Keeps the box open long enough for the timer above to fire.
+    DialogWatcher watcher(200ms);
+    f->send_button()->click();
+    reconnect.stop();
 
     QCOMPARE(watcher.dialogs(),
              (DialogWatcher::Dialogs{{QMessageBox::Critical, u"Send failed"_s, error}}));
     QCOMPARE(f->status()->text(), error);
     QCOMPARE(f->message_entry()->text(), QStringLiteral("Still there?"));
     QCOMPARE(f->history()->toPlainText(), lines);
+    // Without the connection the log would be empty whatever the window did.
+    QCOMPARE(SERVER_PORT, f->server->port());
     QCOMPARE(f->requests(QStringLiteral("fetch")).size(), 0);
     // The failing path has to take the wait cursor back as well, or it would stay over the whole
     // application.
     QVERIFY(!QGuiApplication::overrideCursor());
 
-    // The next successful refresh puts the connection back on the status line.
-    f->server->use();
+    // The server can be reached again since the box was open, so the next refresh succeeds and
+    // puts the connection back on the status line.
     // Takes the prepared reply away. The test sends nothing more, so it is the refresh timer that
     // has to change the status.
     f->store.set_reply(QStringLiteral("send"), std::nullopt);
     QTRY_COMPARE_WITH_TIMEOUT(f->status()->text(), f->connected(), REFRESH_WAIT_MS);
+    // That refresh is in the log, as a fetch right after the failed send would have been.
+    QVERIFY(!f->requests(QStringLiteral("fetch")).isEmpty());
 }
 
 // Once the server has accepted the message it counts as sent, even if the fetch after it fails:
